The hello sprite example can be played only with the keyboard, although the runtime supports joysticks. Let the first joystick's direction pad steer the ship and its first button beep, alongside the keys, and say so on screen, so that newcomers see basic joystick input too.

The loop in gameMain takes all its input from rtKeyState. The arrow keys give a difference of -1, 0 or 1 per axis, which is doubled and added to x and y, and Space triggers the beep when it goes from up to down. A joystick has no effect, and the printed line mentions only the arrows and Space. Since this program is meant as a first complete game, it is a good place to show that joystick input fits the same pattern.

I read the pad through rtJoyHatX and rtJoyHatY. Their documented values, 1 for right and down and -1 for left and up, match the signs the loop already uses for the keys, so they can simply be added to the key differences. rtJoyDigital would fetch both axes and two buttons in one call, but it reads the stick rather than the hat, and its comment does not say which sign means up. The hat is also the closest counterpart to four arrow keys.

The sum can reach 2 or -2 when a key and the pad point the same way, so I limit it to -1..1 before doubling. With x at 144, holding only the pad's right moves nothing today and gives 146 after one frame with the new code. Right on both devices also gives 146, where an unlimited sum would give 148. Right on the keyboard and left on the pad cancel out, and x stays at 144. The existing limits at the screen edges still apply afterwards.

For the beep, Space and button 0 feed one held state, so pressing the button while Space is already down does not beep a second time. rtJoyButton returns 128 rather than 1, so I compare it with 0. The hat and button commands are documented to return 0 when nothing is pressed, and a missing joystick should read the same way, so keyboard play stays as it is. The help text grows to 35 characters, which at 8 pixels each from x = 4 ends at 284, inside the 320-pixel width if the built-in font is in use. A manual check should cover each device alone, both together, and a run with no joystick connected.

@@ -1,4 +1,5 @@
-// The smallest complete game: a sprite moved with the arrow keys, a sound on Space, a line of text.
+// The smallest complete game: a sprite moved with the arrow keys or a joystick's direction pad, a
+// sound on Space or the joystick's first button, a line of text.
 // Put your own ship.bmp or beep.wav next to the program and it uses them instead of drawing its own.
 #include "runtime/runtime.h"
 
@@ -51,18 +52,21 @@
 
     double x = 144, y = 104, width, height;
     rtSpriteSize(shipSlot, width, height);
-    bool spaceWasDown = false;
+    bool beepWasDown = false;
     for (;;) {
-        x += 2 * (rtKeyState(rtKeyRight) - rtKeyState(rtKeyLeft));
-        y += 2 * (rtKeyState(rtKeyDown) - rtKeyState(rtKeyUp));
+        // Joystick 0's first hat works like the arrow keys; keys and hat together are no faster.
+        double moveX = rtKeyState(rtKeyRight) - rtKeyState(rtKeyLeft) + rtJoyHatX(0);
+        double moveY = rtKeyState(rtKeyDown) - rtKeyState(rtKeyUp) + rtJoyHatY(0);
+        x += 2 * (moveX < -1 ? -1 : moveX > 1 ? 1 : moveX);
+        y += 2 * (moveY < -1 ? -1 : moveY > 1 ? 1 : moveY);
         x = x < 0 ? 0 : x > 320 - width ? 320 - width : x;
         y = y < 16 ? 16 : y > 240 - height ? 240 - height : y;
-        bool spaceDown = rtKeyState(rtKeySpace) != 0;
-        if (spaceDown && !spaceWasDown) rtPlaySound(beepSlot, (x - 144) / 160, 1);
-        spaceWasDown = spaceDown;
+        bool beepDown = rtKeyState(rtKeySpace) != 0 || rtJoyButton(0, 0) != 0;
+        if (beepDown && !beepWasDown) rtPlaySound(beepSlot, (x - 144) / 160, 1);
+        beepWasDown = beepDown;
 
         rtClearScreen();
-        rtPrint("Arrows move, Space beeps", 4, 4);
+        rtPrint("Arrows/pad move, Space/button beeps", 4, 4);
         rtDrawSprite(shipSlot, x, y);
         rtShowFrame(); // shows the frame; Escape ends the program here
     }
